The two parameterized suites in the collider shape tests, RotatedBox and ScaledObject, repeat the same scaffolding: each places the same small ball, takes a step, checks whether anything was heard, and spells out its own case naming. The ScaledObject table is also hard to read, because six of its eight rows carry a parent scale of one that does not matter to them, and each row holds two bare booleans with different meanings. Please remove that duplication and make the rows state only what matters. The test names, inputs and expected results must stay as they are.

RotatedBox and ScaledObject ask the same question about different shapes. Each puts an object at the origin, adds a circle called "ball" with radius 0.1 at the point given by the case, calls Step(), and compares whether any enter was heard with the case's hits field. The ball's radius and the meaning of a hit are therefore written twice. If one copy of the radius changed, the distances in that suite's table would no longer be comparable with those in the other.

The instantiations repeat themselves too. Both end with the same lambda, which turns info.param.name into a std::string. It is short, but it is scaffolding that has nothing to do with colliders, and a third suite of this kind would probably copy it again.

The larger readability problem is the Scaled table. A row such as CircleLargestAxisHit reads {1, 3, 1}, {1, 1, 1}, false, {1.55f, 0}, true. To understand it, one has to remember that the second triple is the parent's scale, that the first boolean selects a box or a circle, and that the last boolean is the expected hit. Six of the eight rows give the parent a scale of {1, 1, 1}, so the two rows that really test a parent's scale hardly stand out.

For the ball I introduce a small class template, BallAgainstShape, that derives from PhysicsTest and from WithParamInterface for the case type. Its BallHits function adds the ball and returns whether the step delivered anything. RotatedBox and ScaledObject then become empty classes derived from it. I keep the EXPECT_EQ in each test body instead of moving it into the helper, because a failure then still points at the test that made the comparison. Only the expression text in a failure message differs: it shows BallHits with its argument in place of !Step().empty().

I considered putting the helper into the shared physics fixture. The ball of radius 0.1 is a choice that belongs to these two tables, whose coordinates are picked around it, so it should live next to them. Merging both suites into one table is also possible, but RotatedBox needs a turned box and no scales, while ScaledObject needs scales and no rotation. One combined struct would bring back the irrelevant fields I want to get rid of.

The name generator becomes a constant, kCaseName, that holds the same generic lambda. The instantiation macro takes the generator as an ordinary argument, so an object with a generic call operator can be passed to both suites without naming the case type. It works for any case struct with a name field, which Placement and Scaled both have. The generated names therefore stay the same, and any test filter that selects one of these cases still finds it.

In Scaled, I replace the box boolean with an enum class, Shape, and move it next to the name. I also move parentScale to the end and give it a default member initializer of {1, 1, 1}. The project already relies on C++20 coroutines, so an aggregate with a default member initializer is no problem. Rows that do not care about the parent simply leave the field out. The fixture has functions called Circle and Box, but the enumerators are scoped, so Shape::Circle and Shape::Box do not collide with them.

Take CircleLargestAxisMiss. Today its row holds scale {1, 3, 1}, parent scale {1, 1, 1}, box false, the ball at {1.65f, 0} and hits false. The circle of radius 0.5 grows to 1.5, the ball reaches 0.1 further, and 1.65 is beyond 1.6, so nothing is heard. Afterwards the row holds Shape::Circle, the same scale, the same point and false, while the parent scale comes from the default. The objects are created in the same order with the same values, so the result is still a miss.

BoxParentScaleHit shows the other direction. Its own scale is {1, 1, 1} and its parent's is {1, 3, 1}, so the unit box has a half height of 1.5, and the ball at {0, 1.55f} is within its reach of 0.1. The new row must still state {1, 3, 1} explicitly, now as its last value. If that value were dropped by mistake, the default would leave a half height of 0.5 and the expected hit would fail, so the row itself guards the reordering. CircleParentScaleHit does the same for the circle: with the default parent the reach would be 0.6, well short of 1.05.

Reordering the fields is the main risk, since scale and parentScale have the same type. I therefore have to go through all eight rows and check that each keeps its scale, point and expectation. No new case is needed, because the existing hit and miss rows already pin down both shapes and both sources of scale. The parent object is still created for every row, even when its scale is the default, so the hierarchy under test does not depend on which fields a row spells out.

@@ -11,17 +11,30 @@
     bool hits;
 };
 
+// Names each case of a parameterized suite after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A suite whose cases each put a ball of radius 0.1 near one shape and say whether it hits.
+template <typename Case>
+class BallAgainstShape : public PhysicsTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Adds the ball and takes one step; true when any enter was heard.
+    static bool BallHits(Vector2 at) {
+        Circle("ball", at, 0.1f);
+        return !Step().empty();
+    }
+};
+
 // A 2 x 0.4 box turned by 45 degrees at the origin, against a circle of radius 0.1.
 Vector2 BoxFrameToWorld(Vector2 local) {
     return Mathf::Rotate(local, 45);
 }
 
-class RotatedBox : public PhysicsTest, public ::testing::WithParamInterface<Placement> {};
+class RotatedBox : public BallAgainstShape<Placement> {};
 
 TEST_P(RotatedBox, CircleHitsOnlyTheTurnedShape) {
     Box("box", {0, 0}, {2, 0.4f}, 45);
-    Circle("ball", GetParam().at, 0.1f);
-    EXPECT_EQ(!Step().empty(), GetParam().hits);
+    EXPECT_EQ(BallHits(GetParam().at), GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,44 +47,45 @@
         // edges' lines, so only the exact distance to the corner decides (0.094 and 0.103).
         Placement{"JustInsideTheCorner", BoxFrameToWorld({1.085f, 0.24f}), true},
         Placement{"JustOutsideTheCorner", BoxFrameToWorld({1.095f, 0.24f}), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+enum class Shape { Circle, Box };
 
 struct Scaled {
     const char* name;
+    Shape shape;
     Vector3 scale;
-    Vector3 parentScale;
-    bool box;
     Vector2 ballAt;
     bool hits;
+    Vector3 parentScale{1, 1, 1};  // given only by the cases about the parent's scale
 };
 
-class ScaledObject : public PhysicsTest, public ::testing::WithParamInterface<Scaled> {};
+class ScaledObject : public BallAgainstShape<Scaled> {};
 
 TEST_P(ScaledObject, ScaleGrowsTheShape) {
     const Scaled& s = GetParam();
     GameObject* parent = GameObject::Create("parent");
     parent->transform.localScale = s.parentScale;
-    GameObject* o = s.box ? Box("o", {0, 0}, {1, 1}) : Circle("o", {0, 0}, 0.5f);
+    GameObject* o = s.shape == Shape::Box ? Box("o", {0, 0}, {1, 1}) : Circle("o", {0, 0}, 0.5f);
     o->SetParent(parent, false);
     o->transform.localScale = s.scale;
-    Circle("ball", s.ballAt, 0.1f);
-    EXPECT_EQ(!Step().empty(), s.hits);
+    EXPECT_EQ(BallHits(s.ballAt), s.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ScaledObject,
     ::testing::Values(
         // A circle takes the largest axis of the scale, whichever it is and whatever its sign.
-        Scaled{"CircleLargestAxisHit", {1, 3, 1}, {1, 1, 1}, false, {1.55f, 0}, true},
-        Scaled{"CircleLargestAxisMiss", {1, 3, 1}, {1, 1, 1}, false, {1.65f, 0}, false},
-        Scaled{"CircleNegativeScaleHit", {-2, 1, 1}, {1, 1, 1}, false, {0, 1.05f}, true},
-        Scaled{"CircleParentScaleHit", {1, 1, 1}, {2, 2, 1}, false, {1.05f, 0}, true},
+        Scaled{"CircleLargestAxisHit", Shape::Circle, {1, 3, 1}, {1.55f, 0}, true},
+        Scaled{"CircleLargestAxisMiss", Shape::Circle, {1, 3, 1}, {1.65f, 0}, false},
+        Scaled{"CircleNegativeScaleHit", Shape::Circle, {-2, 1, 1}, {0, 1.05f}, true},
+        Scaled{"CircleParentScaleHit", Shape::Circle, {1, 1, 1}, {1.05f, 0}, true, {2, 2, 1}},
         // A box scales each side by its own axis.
-        Scaled{"BoxWideHit", {4, 1, 1}, {1, 1, 1}, true, {2.05f, 0}, true},
-        Scaled{"BoxWideMiss", {4, 1, 1}, {1, 1, 1}, true, {2.15f, 0}, false},
-        Scaled{"BoxNarrowAxisMiss", {4, 1, 1}, {1, 1, 1}, true, {0, 0.65f}, false},
-        Scaled{"BoxParentScaleHit", {1, 1, 1}, {1, 3, 1}, true, {0, 1.55f}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Scaled{"BoxWideHit", Shape::Box, {4, 1, 1}, {2.05f, 0}, true},
+        Scaled{"BoxWideMiss", Shape::Box, {4, 1, 1}, {2.15f, 0}, false},
+        Scaled{"BoxNarrowAxisMiss", Shape::Box, {4, 1, 1}, {0, 0.65f}, false},
+        Scaled{"BoxParentScaleHit", Shape::Box, {1, 1, 1}, {0, 1.55f}, true, {1, 3, 1}}),
+    kCaseName);
 
 TEST_F(PhysicsTest, OffsetTurnsAndScalesWithTheObject) {
     GameObject* o = Circle("o", {1, 1}, 0.25f);
